The tests for the small platform helpers leave much of the documented behaviour unchecked. Nothing pins the error text for a missing split field, the 0600 mode of saved files or the 0700 mode of owner-only directories. Whole-file reading, directory listing, tree removal, and the exit status and standard error that a finished command reports are also unchecked. A regression in any of these would go unnoticed here. Please add cases for these behaviours as the platform headers describe them, including the refusals and the limit on kept error text. The existing checks must stay as they are.

The opening comment says what these tests cover: StrictSplit, little-endian reading, Base64, temp directory choice, owner-only writes, GUID text, queue names, line splitting and PosixProcessRunner. The platform headers promise more than that list. FieldAt, ReadWholeFile, ListDirectoryNames, MakeOwnerOnlyDirectory, RemoveTree and the CommandResult that RunCommand returns each have a documented contract, and none of them appears in the comment. I want the tests to pin those contracts, and the comment to name the new subjects.

I keep the cases in this file and do not start a new one. The needed platform headers are already included, and the TempFiles fixture already provides a scratch directory as dir_. The include of sys/stat.h gives me chmod, and the test support header declares FileMode, which returns the permission bits of a path without following links. From the standard library I need algorithm for std::sort, csignal for SIGKILL and stdexcept for std::out_of_range.

FieldAt is the natural companion of StrictSplit, because it fetches one field of a split. Its contract has two halves: it returns the field when the index exists, and otherwise it raises std::out_of_range with the text "List index (N) out of bounds". For "a||c" split at '|', indexes 0, 1 and 2 must give "a", an empty string and "c". Index 1 matters because an empty field is still a field, and a careless implementation could treat it as missing.

Index 3 of the same split is the first one out of range, so I expect the text "List index (3) out of bounds" there. EXPECT_THROW alone would check only the type, so I use a try block that compares what() and records a failure when nothing is thrown. The message is worth pinning because a bare call to the vector's at() also throws std::out_of_range, but with a different text. An empty text gives no fields at all, so index 0 must raise as well.

For saved files, the test just before the new one ends by comparing content: it finds "ab" in the file. It says nothing about the mode, although the header promises 0600 both for a created file and for an existing regular file of the current user. The new case checks both paths. It writes a new file and expects 0600, then sets the file to 0644 with chmod, writes again and expects 0600 once more.

The second half of that case is the more valuable one. The mode argument of open applies only when the file is created, so an implementation that relied on it alone would pass the first check and leave 0644 after the second write. I do not change the umask in the test, because it belongs to the whole process and the chmod step already gives a known starting mode.

ReadWholeFile promises the whole content, so the example input is five bytes: 'a', a NUL, 'b', a carriage return and a line feed. Reading must return exactly those five bytes. A version that went through a C string would stop after one byte, and a line-based one could lose the line ending. I then rewrite the file with no content and expect an empty string, and a missing file must raise FileError. That last check separates an empty file from an unreadable one.

ListDirectoryNames is described as including hidden names, leaving out "." and "..", and not descending. I build a directory with ".hidden", "plain" and a subdirectory "sub" that holds "inner", and I expect exactly ".hidden", "plain" and "sub". The header says the order is not particular, so I sort the result before comparing it. Without that, the check could depend on the file system. Before "inner" is written, the listing of "sub" must be empty, and a missing directory must raise FileError.

MakeOwnerOnlyDirectory mirrors the file case. A missing directory is created with 0700, and an existing one that has been set to 0755 goes back to 0700. I use this wrapper and not OpenOwnerOnlyDirectory because the mode is what I want to observe, and the wrapper closes over the returned descriptor, so the test does not depend on the UniqueFd interface.

The refusals get a case of their own. A symbolic link to a directory, a regular file and a path whose parent does not exist must each raise FileError. For the link I also check that the target still has mode 0755. An implementation that set the mode through the link first and noticed the link afterwards would throw correctly and still have altered something it should have left alone.

RemoveTree has to delete nested content without following links. The test puts a file two directories deep inside the tree and a link that points to a sibling directory holding "keep". Afterwards the tree must be gone and the sibling file must still read "keep". Calling RemoveTree again on the path that no longer exists must not throw, because the header says that whatever cannot be removed causes no error.

For commands, the neighbouring test ends by checking that ReadToolOutput throws ProcessError for a missing program. RunCommand reports the same situation as a result instead, with status 127 and the reason in error_text. I pin the text "zovk-no-such-program-xyz: No such file or directory", which follows the form that the header gives. Two further commands cover the other meanings of status. A shell that prints "out" on standard output, prints "bad" on standard error and exits with 3 must give status 3 and the error text "bad" with its newline, so standard output does not leak in. A shell that kills itself with SIGKILL must give 128 plus that signal's number, which is 137 on Linux.

The limit on kept error text needs a command that writes more than kCommandErrorTextLimit, which is 65536 bytes. I send 1048576 'x' characters to standard error and let the shell exit with 4 only if tr succeeds. If the runner closed the pipe at the limit, tr would fail and the status would not be 4. If it stopped reading but kept the pipe open, the command would block. Status 4 therefore shows that reading went on past the limit.

I deliberately do not demand that the kept text is exactly 65536 bytes long. The header says "at most", so I check that it is not empty, does not exceed the limit and consists only of 'x'. More generally, each new expectation comes from what the headers document and not from guesses about the implementation, so the tests should stay valid if the internals are rewritten. The new cases only add checks, and the programs they start are sh, head and tr, which the large-output test already needs.

@@ -1,16 +1,20 @@
 /*
- * Unit tests for small platform helpers: StrictSplit field rules, little-endian int reading,
- * Base64 against the RFC 4648 vectors, temp directory choice and owner-only writes, GUID text,
- * queue names, line splitting and PosixProcessRunner. The TempFiles fixture saves and restores
- * TEMP, TMP and TMPDIR, so each test may set them freely.
+ * Unit tests for small platform helpers: StrictSplit field rules and FieldAt, little-endian int
+ * reading, Base64 against the RFC 4648 vectors, temp directory choice, owner-only files and
+ * directories, whole-file reading, directory listing, tree removal, GUID text, queue names, line
+ * splitting and PosixProcessRunner. The TempFiles fixture saves and restores TEMP, TMP and TMPDIR,
+ * so each test may set them freely.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/base64.h"
 #include "platform/bytes.h"
@@ -56,6 +60,21 @@
   }
 }
 
+TEST(FieldAt, GivesTheFieldOrNamesTheMissingIndex) {
+  const Fields fields = StrictSplit("a||c", '|');
+  EXPECT_EQ(FieldAt(fields, 0), "a");
+  // An empty field is still a field; only an index past the last one raises.
+  EXPECT_EQ(FieldAt(fields, 1), "");
+  EXPECT_EQ(FieldAt(fields, 2), "c");
+  try {
+    FieldAt(fields, 3);
+    ADD_FAILURE() << "no exception for index 3";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "List index (3) out of bounds");
+  }
+  EXPECT_THROW(FieldAt(StrictSplit("", '|'), 0), std::out_of_range);
+}
+
 TEST(ReadLeInt32, LittleEndianSignedAndWrongLengths) {
   EXPECT_EQ(ReadLeInt32(std::string("\x01\x00\x00\x00", 4)), 1);
   EXPECT_EQ(ReadLeInt32(std::string("\x78\x56\x34\x12", 4)), 0x12345678);
@@ -118,6 +137,16 @@
   EXPECT_EQ(got, "ab");
 }
 
+TEST_F(TempFiles, SaveSetsOwnerOnlyMode) {
+  const std::string path = dir_ + "/job";
+  WriteOwnerOnlyFile(path, "new");
+  EXPECT_EQ(testing::FileMode(path), 0600u);
+  // An existing file gets the mode too, not just one that the save creates.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  WriteOwnerOnlyFile(path, "again");
+  EXPECT_EQ(testing::FileMode(path), 0600u);
+}
+
 TEST_F(TempFiles, SaveRefusesSymlinkAndLeavesTargetAlone) {
   setenv("TEMP", dir_.c_str(), 1);
   const std::string target = dir_ + "/target";
@@ -132,6 +161,69 @@
 
 TEST_F(TempFiles, SaveIntoMissingDirectoryRaises) {
   EXPECT_THROW(WriteOwnerOnlyFile(dir_ + "/missing/job", "x"), FileError);
+}
+
+TEST_F(TempFiles, ReadWholeFileKeepsEveryByte) {
+  const std::string path = dir_ + "/data";
+  const std::string bytes("a\0b\r\n", 5);
+  WriteOwnerOnlyFile(path, bytes);
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  // An empty file reads as an empty string, while a missing one raises.
+  WriteOwnerOnlyFile(path, "");
+  EXPECT_EQ(ReadWholeFile(path), "");
+  EXPECT_THROW(ReadWholeFile(dir_ + "/missing"), FileError);
+}
+
+TEST_F(TempFiles, ListingHasHiddenNamesButNoNestedOnes) {
+  const std::string root = dir_ + "/list";
+  std::filesystem::create_directories(root + "/sub");
+  EXPECT_EQ(ListDirectoryNames(root + "/sub"), Fields{});
+  WriteOwnerOnlyFile(root + "/.hidden", "x");
+  WriteOwnerOnlyFile(root + "/plain", "x");
+  WriteOwnerOnlyFile(root + "/sub/inner", "x");
+  // The names come in no particular order, so they are sorted before the comparison.
+  Fields names = ListDirectoryNames(root);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Fields{".hidden", "plain", "sub"}));
+  EXPECT_THROW(ListDirectoryNames(root + "/missing"), FileError);
+}
+
+TEST_F(TempFiles, OwnerOnlyDirectoryIsCreatedOrReset) {
+  const std::string path = dir_ + "/own";
+  MakeOwnerOnlyDirectory(path);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(testing::FileMode(path), 0700u);
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  MakeOwnerOnlyDirectory(path);
+  EXPECT_EQ(testing::FileMode(path), 0700u);
+}
+
+TEST_F(TempFiles, OwnerOnlyDirectoryRefusesLinkFileAndMissingParent) {
+  const std::string target = dir_ + "/target";
+  MakeOwnerOnlyDirectory(target);
+  ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(target.c_str(), (dir_ + "/link").c_str()), 0);
+  // The link is refused before anything happens to its target, which keeps its mode.
+  EXPECT_THROW(MakeOwnerOnlyDirectory(dir_ + "/link"), FileError);
+  EXPECT_EQ(testing::FileMode(target), 0755u);
+  WriteOwnerOnlyFile(dir_ + "/file", "x");
+  EXPECT_THROW(MakeOwnerOnlyDirectory(dir_ + "/file"), FileError);
+  EXPECT_THROW(MakeOwnerOnlyDirectory(dir_ + "/missing/own"), FileError);
+}
+
+TEST_F(TempFiles, RemoveTreeFollowsNoLink) {
+  const std::string outside = dir_ + "/outside";
+  const std::string tree = dir_ + "/tree";
+  std::filesystem::create_directories(outside);
+  std::filesystem::create_directories(tree + "/sub/deep");
+  WriteOwnerOnlyFile(outside + "/keep", "keep");
+  WriteOwnerOnlyFile(tree + "/sub/deep/file", "x");
+  ASSERT_EQ(symlink(outside.c_str(), (tree + "/link").c_str()), 0);
+  RemoveTree(tree);
+  EXPECT_FALSE(std::filesystem::exists(tree));
+  EXPECT_EQ(ReadWholeFile(outside + "/keep"), "keep");
+  // A path that is already gone is no error.
+  EXPECT_NO_THROW(RemoveTree(tree));
 }
 
 TEST(Guid, FormatAndUniqueness) {
@@ -185,6 +277,19 @@
   EXPECT_THROW(runner.ReadToolOutput({"zovk-no-such-program-xyz"}), ProcessError);
 }
 
+TEST(PosixProcessRunner, CommandResultHasStatusAndStandardError) {
+  PosixProcessRunner runner;
+  // Standard output is thrown away, so only "bad" is kept.
+  const CommandResult failed = runner.RunCommand({"sh", "-c", "echo out; echo bad >&2; exit 3"});
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.error_text, "bad\n");
+  const CommandResult killed = runner.RunCommand({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  const CommandResult missing = runner.RunCommand({"zovk-no-such-program-xyz"});
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.error_text, "zovk-no-such-program-xyz: No such file or directory");
+}
+
 TEST(PosixProcessRunner, LargeOutputAndStderrDoNotStall) {
   PosixProcessRunner runner;
   // 1 MB on stdout and on stderr: more than any pipe holds.
@@ -197,5 +302,17 @@
   EXPECT_EQ(lines[1], "end");
 }
 
+TEST(PosixProcessRunner, LongStandardErrorIsCutButStillRead) {
+  PosixProcessRunner runner;
+  // tr fails when its output is closed early, so status 4 shows that the runner went on reading
+  // after it had kept all the text it wants.
+  const CommandResult result =
+      runner.RunCommand({"sh", "-c", "head -c 1048576 /dev/zero | tr '\\0' x >&2 && exit 4"});
+  EXPECT_EQ(result.status, 4);
+  EXPECT_FALSE(result.error_text.empty());
+  EXPECT_LE(result.error_text.size(), kCommandErrorTextLimit);
+  EXPECT_EQ(result.error_text.find_first_not_of('x'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zovk
